The compressed-reply tests for rows of every size, and those for damaged bodies, build their replies with the result document escaped as text inside `return`. Our client asks the gateway for documents inline, as markup, so gzip and zstd replies in that form need the same coverage. Please run the size cases and the flipped, cut-short and trailing-junk cases with inline documents too. The size cases should also show that markup characters in a value come back exactly as written in both forms. Existing case names should stay as they are.

`envelopeWithRows` writes its result document with every bracket already turned into an entity. With `rows` at 1, the only row goes out as `&lt;Row&gt;&lt;ID&gt;0&lt;/ID&gt;&lt;/Row&gt;` between `envelopeHead()` and `envelopeTail()`. To the envelope parser that is one run of text, which the client then has to parse a second time. Both `compressedRepliesOfEverySizeAreRead` and the damage cases take their bodies from this helper, so these cases exercise only the escaped form.

That is the less interesting half for our own client. The gateway knows two forms, `soap::DocumentForm::Escaped` and `soap::DocumentForm::Inline`, and our client asks for the second with a request header. An inline document is part of the envelope's own tree once the body is decompressed, so the client probably takes a different path to the result. A fault that appears only when a compressed body carries markup would pass these cases unnoticed.

The smallest sensible step is to let `envelopeWithRows` take the form. I build the document once as ordinary markup, and for the escaped form I pass the whole of it through `QString::toHtmlEscaped`. The row above is then `<Row><ID>0</ID></Row>` inline, and the escaped form still gives exactly the entity text it gives today. The alternative is a second helper with its own loop, but then two descriptions of the same rows could drift apart. The parameter defaults to `Escaped`, so a call with only a row count, such as the plain-text damage case, keeps its meaning.

I also considered producing the document with the gateway's `DocumentWriter::recorded`, which knows both forms. I prefer the hand-made text, because a scripted reply should not depend on the gateway's writer being right. If the writer and the reader shared a mistake about escaping, a body made by the writer would hide it.

The two forms differ in how many times a value is escaped, and digits in `ID` cannot show that. So the root gets a `Label` attribute whose value is `a & b <c>`. Inline it is written as `a &amp; b &lt;c&gt;`, and in the escaped form it becomes `a &amp;amp; b &amp;lt;c&amp;gt;`. Both must read back as `a & b <c>`. If the reader undid one level too few, the test would see entities in the value. One level too many would probably break the document instead. I put the label on the root rather than in each row, so the large bodies grow by only a few bytes.

The size cases rest on a claim I have to recheck for the shorter form. The case with 20000 rows must be under `WebService::kDefaultInlineParseLimit` as sent and over it once decoded, and that limit is 256 KiB, or 262144 bytes. Inline, each row costs 20 bytes of tags plus its digits. The numbers 0 to 19999 have 88890 digits in total, so the rows alone take 488890 bytes, which is still well past the limit. The escaped rows take 968890 bytes. On the compressed side, neighbouring rows differ in a few digits only, so the inline body should fit easily. The two existing `QVERIFY` lines check both halves of the claim for the new form as well.

The word inline now has two meanings in this test, because the comment over the size cases already speaks of small replies being decoded inline, on the spot. I extend that comment to say that each size comes with its document in both forms. The data column is called `form` and carries the enum as an `int`, in the same way as `encoding` does.

The case names need care, since someone may run a single case by its name. A small helper gives an empty suffix for the escaped form and `, inline` for the other. `gzip, one row` therefore stays what it is, and its sibling is `gzip, one row, inline`. The size test also checks that the result's name is `Result`, which makes sure the client hands over the document itself and not the `return` element around it.

For damaged bodies, the form matters less to the decompressor than to what happens if damage slips through. Damaged markup sits directly in the envelope there, so a missed error could surface as an XML fault instead of the message about compression. I pair each row count, 10 and 50000, with each form in the existing loop, which avoids another level of nesting. The pairs are `std::pair` values, so I include `<utility>` for them. The flipping rule carries over unchanged: gzip's checksum covers whatever the content is, and for zstd the flipped bytes are the first four of the frame.

The plain-text and empty cases stay single. An empty body has no form, and plain text fails before anything looks at the document. Every new case uses the same expectations as its escaped sibling, so nothing that is checked today is relaxed. The cost is some extra running time, mostly from the two additional replies of 300000 rows.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace gatewaytest;
 using ornavel::test::SoapTestServer;
@@ -74,13 +76,23 @@
 
 constexpr qint64 kBombBudget = 64LL * 1024 * 1024;
 
-// A reply of `rows` rows, whole.
-QByteArray envelopeWithRows(int rows)
-{
-    QByteArray out = envelopeHead() + "&lt;Result&gt;";
+// A reply of `rows` rows, whole, its document inside `return` as escaped text or as markup. The
+// label holds markup characters, so a level of escaping too many or too few shows.
+QByteArray envelopeWithRows(int rows, soap::DocumentForm form = soap::DocumentForm::Escaped)
+{
+    QByteArray document = "<Result Label=\"a &amp; b &lt;c&gt;\">";
     for (int i = 0; i < rows; ++i)
-        out += "&lt;Row&gt;&lt;ID&gt;" + QByteArray::number(i) + "&lt;/ID&gt;&lt;/Row&gt;";
-    return out + "&lt;/Result&gt;" + envelopeTail();
+        document += "<Row><ID>" + QByteArray::number(i) + "</ID></Row>";
+    document += "</Result>";
+    if (form == soap::DocumentForm::Escaped)
+        document = QString::fromLatin1(document).toHtmlEscaped().toLatin1();
+    return envelopeHead() + document + envelopeTail();
+}
+
+// What the name of a data row ends in for a document in this form.
+const char *formSuffix(soap::DocumentForm form)
+{
+    return form == soap::DocumentForm::Inline ? ", inline" : "";
 }
 
 std::string compressedBytes(ContentEncoding encoding, const QByteArray &plain)
@@ -221,23 +233,30 @@
 void TestCompressedReplies::compressedRepliesOfEverySizeAreRead_data()
 {
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("form");
     QTest::addColumn<int>("rows");
     // Small ones are decoded inline; ones that grow past the inline limit only once decoded, and
-    // ones big already as sent, go to the worker.
+    // ones big already as sent, go to the worker. Each size comes with its document as escaped
+    // text and as markup, the form the client asks the gateway for.
     for (const ContentEncoding e : {ContentEncoding::Gzip, ContentEncoding::Zstd}) {
         const char *name = encodingName(e);
-        QTest::addRow("%s, one row", name) << int(e) << 1;
-        QTest::addRow("%s, grows past the inline limit", name) << int(e) << 20000;
-        QTest::addRow("%s, large", name) << int(e) << 300000;
+        for (const auto form : {soap::DocumentForm::Escaped, soap::DocumentForm::Inline}) {
+            const char *suffix = formSuffix(form);
+            QTest::addRow("%s, one row%s", name, suffix) << int(e) << int(form) << 1;
+            QTest::addRow("%s, grows past the inline limit%s", name, suffix)
+                << int(e) << int(form) << 20000;
+            QTest::addRow("%s, large%s", name, suffix) << int(e) << int(form) << 300000;
+        }
     }
 }
 
 void TestCompressedReplies::compressedRepliesOfEverySizeAreRead()
 {
     QFETCH(int, encoding);
+    QFETCH(int, form);
     QFETCH(int, rows);
     const auto e = ContentEncoding(encoding);
-    const QByteArray plain = envelopeWithRows(rows);
+    const QByteArray plain = envelopeWithRows(rows, soap::DocumentForm(form));
     const std::string body = compressedBytes(e, plain);
     QVERIFY(!body.empty());
     if (rows == 20000) {
@@ -248,6 +267,9 @@
     QVERIFY(list);
     QCOMPARE(list->count, 1);
     QVERIFY2(list->ok, qPrintable(list->fault));
+    // The document itself in either form, its values unescaped exactly as often as they were escaped.
+    QCOMPARE(list->result.name(), QStringLiteral("Result"));
+    QCOMPARE(list->result.attribute("Label"), QStringLiteral("a & b <c>"));
     QCOMPARE(list->result.childCount(), rows);
     QCOMPARE(list->result.children().at(rows - 1).childText("ID"), QString::number(rows - 1));
 }
@@ -259,19 +281,24 @@
     QTest::addColumn<QString>("named");
     for (const ContentEncoding e : {ContentEncoding::Gzip, ContentEncoding::Zstd}) {
         const char *name = encodingName(e);
-        for (const int rows : {10, 50000}) {
-            const QByteArray whole = QByteArray::fromStdString(compressedBytes(e, envelopeWithRows(rows)));
+        for (const auto &[rows, form] : {std::pair{10, soap::DocumentForm::Escaped},
+                                         std::pair{10, soap::DocumentForm::Inline},
+                                         std::pair{50000, soap::DocumentForm::Escaped},
+                                         std::pair{50000, soap::DocumentForm::Inline}}) {
+            const char *suffix = formSuffix(form);
+            const QByteArray whole =
+                QByteArray::fromStdString(compressedBytes(e, envelopeWithRows(rows, form)));
             // gzip's checksum catches damage anywhere; zstd frames here carry none, so changed
             // data can decode cleanly and only a damaged frame header is sure to be caught.
             QByteArray flipped = whole;
             const qsizetype from = e == ContentEncoding::Gzip ? flipped.size() / 3 : 0;
             for (qsizetype i = from; i < from + 4; ++i)
                 flipped[i] = char(~flipped[i]);
-            QTest::addRow("%s, %d rows, bytes flipped", name, rows)
+            QTest::addRow("%s, %d rows, bytes flipped%s", name, rows, suffix)
                 << QByteArray(name) << flipped << QString::fromLatin1(name);
-            QTest::addRow("%s, %d rows, cut short", name, rows)
+            QTest::addRow("%s, %d rows, cut short%s", name, rows, suffix)
                 << QByteArray(name) << whole.left(whole.size() - 10) << QString::fromLatin1(name);
-            QTest::addRow("%s, %d rows, trailing junk", name, rows)
+            QTest::addRow("%s, %d rows, trailing junk%s", name, rows, suffix)
                 << QByteArray(name) << whole + "junk" << QString::fromLatin1(name);
         }
         QTest::addRow("%s, plain text", name)
